The image tests check that putimage is cut at the screen's edge, but no test reads a rectangle that reaches past the screen or past a clipping viewport. Cover both for getimage, so that a wrapped read or a wrongly clipped one is caught.

The header promises two things about getimage: pixels outside the screen read as colour 0, and clipping does not apply. The checks just before the ImageFits test cover the drawing side of the screen's edge, where a put at x 636 on row 349 must give "001234" and leave pixel (0, 0) at 0. The ImageFits test reads only 0 to 15 by 0 to 9, which is well inside the screen. The reading side needs its own cases, because getimage probably has its own bounds handling.

The likely mistake at the right edge is a wrap. A row takes 80 bytes in the EGA planes, so the byte after the end of row 10 is the first byte of row 11. I therefore paint four pixels of colour F at the end of row 10 and four at the start of row 11. Reading x 636 to 643 on row 10 must give 0xF0 in every plane, whereas a wrapping read gives 0xFF. Reading x -4 to 3 on row 11 must give 0x0F for the same reason. Rows 349 and 350 together pin down the bottom edge: the second row must be four zero bytes.

For clipping, I paint colours 1 to 8 from x 98 and set a clipping viewport from 100 to 103. Reading -2 to 5 in viewport coordinates covers exactly the painted pixels, so the strips must be 0xAA, 0x66, 0x1E and 0x01. If getimage clipped, only colours 3 to 6 would survive and plane 0 would be 0x28.

I compare whole images instead of putting them back and using row, because a put has edge rules of its own that could hide a bad read. The four reads share a small fixture helper that sizes the buffer with imagesize and fills it with 0xFF first. That fill matters: in a zeroed buffer, a getimage that skipped the outside pixels would look the same as one that stored 0 for them.

@@ -21,6 +21,12 @@
   static void paint_row(int x, int y, const char* colors) {
     for (int i = 0; colors[i]; ++i)
       pc::ega_set_pixel(x + i, y, static_cast<uint8_t>(std::string("0123456789ABCDEF").find(colors[i])));
+  }
+  // The image of a rectangle, read into a buffer with every bit set.
+  static std::vector<uint8_t> grab(int x0, int y0, int x1, int y1) {
+    std::vector<uint8_t> img(pc::imagesize(x0, y0, x1, y1), 0xFF);
+    pc::getimage(x0, y0, x1, y1, img.data());
+    return img;
   }
   static std::string row(int y, int x0, int x1) {
     std::string s;
@@ -109,6 +115,21 @@
   EXPECT_EQ(pc::ega_pixel(0, 0), 0);
 }
 
+TEST_F(Image, GetReadsPastTheViewportAndZeroPastTheScreen) {
+  // Beside the screen is colour 0, not the row next to it in memory.
+  paint_row(636, 10, "FFFF");
+  paint_row(0, 11, "FFFF");
+  EXPECT_EQ(grab(636, 10, 643, 10), (std::vector<uint8_t>{7, 0, 0, 0, 0xF0, 0xF0, 0xF0, 0xF0}));
+  EXPECT_EQ(grab(-4, 11, 3, 11), (std::vector<uint8_t>{7, 0, 0, 0, 0x0F, 0x0F, 0x0F, 0x0F}));
+  // So is the row below the last one.
+  paint_row(0, 349, "F");
+  EXPECT_EQ(grab(0, 349, 7, 350), (std::vector<uint8_t>{7, 0, 1, 0, 0x80, 0x80, 0x80, 0x80, 0, 0, 0, 0}));
+  // Clipping is for drawing: pixels around the viewport are read.
+  paint_row(98, 60, "12345678");
+  pc::setviewport(100, 60, 103, 70, 1);
+  EXPECT_EQ(grab(-2, 0, 5, 0), (std::vector<uint8_t>{7, 0, 0, 0, 0xAA, 0x66, 0x1E, 0x01}));
+}
+
 TEST_F(Image, ImageFitsChecksTheHeaderAgainstTheBuffer) {
   std::vector<uint8_t> img(pc::imagesize(0, 0, 15, 9));
   pc::getimage(0, 0, 15, 9, img.data());
